The torus size benchmark changes the host's FACETRES and leaves it changed, so whatever facets a solid later in the same process runs at the benchmark's resolution. It also ignores a refused setting and then reports timings under a resolution that was not in force. Each case should put back the FACETRES value it found, where that can be read, and fail with an error if its own value is not accepted.

SetFacetRes fills a resbuf with an RTREAL value, passes it to acedSetVar and drops the int that comes back. BM_TorusSize calls it once at the top, with range(2) divided by 100, and nothing in the function's opening lines records what FACETRES was before. FACETRES is a host system variable, not something local to the benchmark, and stlOut facets more finely as it grows. This gives two faults: the value outlives the case that wanted it, and a refused value goes unnoticed.

Suppose FACETRES is 2.0 when a case with range(2) equal to 1 starts. The present code sets 0.01, and FACETRES is still 0.01 after BM_TorusSize returns, so a later faceting that relies on the ambient value gets a much coarser mesh and a misleadingly short time. With the change, the same case runs at 0.01 and FACETRES is 2.0 again on return. Now suppose range(2) is 50 and the host refuses the value 0.5. Today the case carries on at whatever resolution is in force, and its row is still labelled 50. With the change, the case reports "FACETRES was not set" and returns before any torus is made.

I want the restoration tied to scope rather than written as a second SetFacetRes call at the end of the benchmark. BM_TorusSize already returns early when a torus is not made, and a trailing call would have to be repeated on every such path. A small class whose destructor restores the value covers all of them. The benchmark library may also call the function several times while it settles on an iteration count. With a scoped object, each call saves and restores independently, so the repeated calls need no special handling. Copying is deleted, because a copy would restore the value twice, possibly at the wrong moment.

The read and the write can fail separately, and I treat them differently. If acedSetVar does not return RTNORM, the measurement has no valid label, so the case must stop. If acedGetVar fails, the case itself is still sound and only the restoration is impossible, so I let it run and skip the write in the destructor. Writing back a zeroed resbuf would be worse than leaving the variable alone. I take RTNORM as the success code for both calls, as is usual for this interface, and it probably comes in through the same header as RTREAL. The saved resbuf goes back whole, so its restype is the one the host supplied.

The scoped object has to be a named local in BM_TorusSize, since a temporary would be destroyed before any faceting starts. Declared first, it is also destroyed after the solids declared below it, so the requested value holds for the whole body. A check should read FACETRES before and after one case and expect the same value, including when the case ends early. The other point to pin down is that a rejected value produces the error and not a timing. The values requested for the cases stay as they are, so accepted settings are measured at the same resolution as now.

@@ -24,12 +24,32 @@
 
 namespace {
 
-void SetFacetRes(double value) {
-    resbuf rb{};
-    rb.restype = RTREAL;
-    rb.resval.rreal = value;
-    acedSetVar(ACRX_T("FACETRES"), &rb);
-}
+// Sets FACETRES for its own lifetime, then puts back the value it found, so
+// that a case does not change the resolution of what runs after it.
+class ScopedFacetRes {
+public:
+    explicit ScopedFacetRes(double value) {
+        m_saved = acedGetVar(ACRX_T("FACETRES"), &m_before) == RTNORM;
+        resbuf rb{};
+        rb.restype = RTREAL;
+        rb.resval.rreal = value;
+        m_set = acedSetVar(ACRX_T("FACETRES"), &rb) == RTNORM;
+    }
+    ~ScopedFacetRes() {
+        if (m_saved)
+            acedSetVar(ACRX_T("FACETRES"), &m_before);
+    }
+    ScopedFacetRes(const ScopedFacetRes&) = delete;
+    ScopedFacetRes& operator=(const ScopedFacetRes&) = delete;
+
+    // False when the host refused the value.
+    bool IsSet() const { return m_set; }
+
+private:
+    resbuf m_before{};
+    bool m_saved = false;
+    bool m_set = false;
+};
 
 // The unit torus scaled to major radius `radius`, its extents starting at
 // `corner` on every axis. Scaled rather than made at that size: Open
@@ -76,7 +96,11 @@
 // range(0): log10 of the major radius; range(1): 1 to place the torus 1e9
 // from the origin; range(2): FACETRES x 100.
 void BM_TorusSize(benchmark::State& state) {
-    SetFacetRes(static_cast<double>(state.range(2)) / 100.0);
+    const ScopedFacetRes facetRes(static_cast<double>(state.range(2)) / 100.0);
+    if (!facetRes.IsSet()) {
+        state.SkipWithError("FACETRES was not set");
+        return;
+    }
     const double radius = std::pow(10.0, static_cast<double>(state.range(0)));
     const double corner = state.range(1) ? 1e9 : 0.0;
     auto unit = Torus(1.0, 0.0);
